On Windows, a receive on our UDP socket can fail because of something an earlier send ran into. Port-unreachable reports are already kept out of receives, but time-to-live-expired reports are not. If a router drops one of our datagrams because its time-to-live ran out, the next read returns WSAENETRESET, although the socket is fine and replies may still arrive.

Such a report should not make a read fail: the read should keep waiting for a datagram. This should also hold on Windows versions that cannot switch these reports off. Other receive errors, and existing listen failures, must stay as they are.

The socket setup already recognises that Windows lets the fate of one datagram leak into a later receive. Its comment says that a port-unreachable report for an earlier send would otherwise end the program, and the WSAIoctl call with SIO_UDP_CONNRESET switches that report off. However, Winsock has a second report of the same kind. When an ICMP time-exceeded message comes back for a sent datagram, the next receive on the UDP socket fails with WSAENETRESET. SIO_UDP_CONNRESET does not govern that report, so it still gets through.

UdpConn::read has no defence against it either. Any nonzero result from WSARecvFrom becomes an Error with Op::kRead, whatever the code is. The contract of read is that it waits without a time limit for one datagram, and an expired time-to-live says nothing about the socket's ability to receive one. The main program discards the result of writeTo for its probe, so it clearly does not want to stop over the fate of that datagram. A read error that merely reports this fate probably does stop it, as the existing comment suggests for the port-unreachable case.

Windows has a matching control, SIO_UDP_NETRESET, which takes the same kind of input as SIO_UDP_CONNRESET: a zero value turns the reports off. Because both controls need an identical WSAIoctl call, I put that call in a small helper, muteReport, which returns 0 or the Winsock code. listenUdp then calls it twice, and the two calls differ only in the control and in how a refusal is treated. SDK headers may not all define the newer name, so I define it under an #ifndef from _WSAIOW and IOC_VENDOR, with 15 as its number.

A refusal has to be treated differently for the two controls. For SIO_UDP_CONNRESET I keep today's behaviour: the listen fails with "wsaioctl" and the system's code. SIO_UDP_NETRESET is the newer control, and some Windows versions probably reject it. Failing the listen there would take away a socket that opens today, which is far worse than the occasional report. So I ignore that refusal, which means that the setup alone cannot guarantee the wanted behaviour.

The guarantee therefore comes from read. I make the receive a loop that returns on success, returns the error for any code other than WSAENETRESET, and otherwise receives again. I could rely on the loop alone and leave out the control, but where the control works it saves a failed receive and a wake-up for each report. I could also rely on the control alone, but then a system that refuses it would keep the present problem. The two together cover both kinds of system at little cost.

I considered skipping WSAECONNRESET in the loop as well, and decided against it. A socket only leaves listenUdp once SIO_UDP_CONNRESET has been accepted, so port-unreachable reports are already off by the time anyone reads. If that code still appeared, it would be something unexpected, and it should surface as it does now. Keeping the exception to a single code also makes it easy to check that no other receive error is swallowed.

Retrying is safe because each report uses up one failed receive, so the loop makes progress instead of spinning on a lasting condition. A network subsystem that is down has its own code, WSAENETDOWN, and is still returned. WSARecvFrom uses its flags argument for both input and output, so I declare n and flags inside the loop, and each attempt starts with both at 0. The WSABUF can stay outside, because the call does not change it and every attempt may use the whole buffer.

Take a send whose time-to-live expires, followed by a 5-byte reply. With the present code, WSARecvFrom returns nonzero, WSAGetLastError gives WSAENETRESET (10052), and read returns n = 0 with a "wsarecvfrom" error, while the reply has to wait for another read. With the new code, the report is either never raised or skipped by the loop, and the same read returns n = 5 with no error. In contrast, a 100-byte datagram read into a 64-byte buffer gives WSAEMSGSIZE (10040) both before and after, with n = 0 and the same call name.

A test should pin down the unchanged results: an ordinary datagram is returned with its length, an oversized one still fails with WSAEMSGSIZE, and a send to a closed local port does not break the next receive. The expired time-to-live itself is hard to provoke in a unit test, because it needs a router that drops the datagram and answers. That case is better checked by hand on a routed network, ideally also on a Windows version that refuses the newer control, since only there does the loop do the work.

@@ -9,10 +9,29 @@
 #include "runtime.h"
 #include "sockaddr.h"
 
+// Not every SDK's headers name this control.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace probe::net {
 
 static_assert(std::is_same_v<NativeSocket, SOCKET>);
 static_assert(kNoSocket == INVALID_SOCKET);
+
+namespace {
+
+// Switches off one kind of report about earlier sends, named by its control code, so that it
+// does not fail a later receive. Returns 0, or the Winsock code when the system refuses.
+int muteReport(SOCKET s, DWORD control) noexcept {
+  DWORD report = 0, returned = 0;
+  if (WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+    return 0;
+  }
+  return WSAGetLastError();
+}
+
+}  // namespace
 
 UdpConn::~UdpConn() {
   if (socket_ != kNoSocket) std::ignore = closesocket(socket_);
@@ -47,11 +66,13 @@
 
   // Windows turns a port-unreachable report for an earlier send into a failure of the next
   // receive; the broadcast to a port nobody serves would end the program.
-  DWORD report = 0, returned = 0;
-  if (WSAIoctl(conn.socket_, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
-               nullptr, nullptr) != 0) {
-    return {{}, failed("wsaioctl", WSAGetLastError())};
+  if (const int code = muteReport(conn.socket_, SIO_UDP_CONNRESET); code != 0) {
+    return {{}, failed("wsaioctl", code)};
   }
+
+  // It does the same when a datagram's time-to-live runs out on the way. Systems that do not
+  // know this control may refuse it; read() passes over the reports that still come.
+  std::ignore = muteReport(conn.socket_, SIO_UDP_NETRESET);
 
   sockaddr_storage bound{};
   int size = sizeof bound;
@@ -73,14 +94,21 @@
 
 ReadResult UdpConn::read(std::span<char> buff) noexcept {
   WSABUF wsaBuf{static_cast<ULONG>(buff.size()), buff.data()};
-  DWORD n = 0, flags = 0;
 
-  // No room for the sender: nobody asks who it was. A datagram longer than the buffer fails
-  // with WSAEMSGSIZE after filling it; the bytes that came do not count.
-  if (WSARecvFrom(socket_, &wsaBuf, 1, &n, &flags, nullptr, nullptr, nullptr, nullptr) != 0) {
-    return {0, failed(Error::Op::kRead, "wsarecvfrom", WSAGetLastError())};
+  for (;;) {
+    DWORD n = 0, flags = 0;  // the call writes to both, so each attempt starts afresh
+
+    // No room for the sender: nobody asks who it was. A datagram longer than the buffer fails
+    // with WSAEMSGSIZE after filling it; the bytes that came do not count.
+    if (WSARecvFrom(socket_, &wsaBuf, 1, &n, &flags, nullptr, nullptr, nullptr, nullptr) == 0) {
+      return {n, {}};
+    }
+
+    // WSAENETRESET on a UDP socket tells of an earlier send whose time-to-live ran out. The
+    // failed call used the report up and the socket is sound, so the wait goes on.
+    const int code = WSAGetLastError();
+    if (code != WSAENETRESET) return {0, failed(Error::Op::kRead, "wsarecvfrom", code)};
   }
-  return {n, {}};
 }
 
 }  // namespace probe::net
